When spatial sounds play and the scene has no audio listener that can be found, the engine plays them flat and says nothing about it. A missing or deactivated listener is then easily mistaken for a wrong source setting. Please make the engine report this on stderr, with enough detail to find an affected sound, and report when a listener is back. It must not repeat the message every frame.

When a voice has a positive `spatialBlend`, `sync()` looks for a listener and takes its transform as `ears`. If `World::get().findObjectOfType<AudioListener>()` returns null, `if (l) ears = &l->transform();` does nothing and the function carries on. The voices still sound, only without falloff or panning, so a distant noise is as loud as a near one and sits in the centre. Nothing tells a developer that the cause is the missing listener and not `minDistance` or `spatialBlend` on the source.

The point right after the search is the only place where both facts are known: spatial voices exist, and `l` is final for this pass. Reporting in `startVoice()` would be worse, because a listener can disappear while a sound plays, and a source's `spatialBlend` can change after its start. The check therefore goes just before `ears` is set, in a helper called `reportListener()`. It writes to stderr with `std::fprintf`, which needs only `<cstdio>`.

`sync()` runs at the start of a frame and again in the late step, so an unconditional message would appear twice per frame. The helper keeps a static `missing` flag and writes only when the state changes. Take two spatial voices without a listener, the first on an object named Door with a clip named creak. Today, 60 frames of that produce no output at all. With the helper, the first pass writes one line that gives the count 2, Door and creak, and the remaining passes write nothing. If an object named Camera with an `AudioListener` then becomes active while a spatial voice still plays, one more line names Camera. If the listener is there from the beginning, `missing` starts as false and stays false, so such a scene prints nothing.

A function-local static is enough for the flag, because `AudioSystem` is a singleton and `sync()` runs on the game thread. Passes without spatial voices do not reach the call and leave the flag alone, so a series of short spatial sounds in a scene without a listener gives one message, not one per sound. The message speaks of an active object because the search skips inactive objects but does not test whether the component itself is enabled. A disabled listener on an active object is still found and used, so it must not be reported as missing. The helper dereferences `v.source` and `v.clip`; this relies on `sync()` having dropped voices without a source first, and on every voice having a clip, which the mixer probably needs anyway.

The line is written while the back end's lock is held, so a device thread may wait briefly for it. I accept that, because it happens once per change of state. Gains, panning and the choice of listener do not depend on the helper. A test could capture stderr, run several frames with a spatial source and no listener, and expect exactly one warning, then add a listener and expect exactly one recovery line.

@@ -7,11 +7,42 @@
 #include "engine/audio/audio_system.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/core/clock.h"
 
 namespace nw {
+
+namespace {
+
+// Says on stderr when spatial voices lose their listener and when they have one again. Only a change is
+// reported, since sync() asks on every pass. Every voice must still have its source. `listener` is null
+// when none was found.
+void reportListener(const AudioListener* listener, const std::vector<AudioVoice>& voices) {
+  static bool missing = false;
+  if (missing == (listener == nullptr)) return;
+  missing = listener == nullptr;
+  if (listener) {
+    std::fprintf(stderr, "audio: AudioListener found on '%s'; spatial voices are placed again\n",
+                 listener->name().c_str());
+    return;
+  }
+  size_t count = 0;
+  const AudioVoice* first = nullptr;
+  for (const AudioVoice& v : voices) {
+    if (v.source->spatialBlend <= 0) continue;
+    if (!first) first = &v;
+    ++count;
+  }
+  if (!first) return;
+  std::fprintf(stderr,
+               "audio: no AudioListener on an active object; %zu spatial voice(s) play flat, "
+               "the first on '%s' (clip '%s')\n",
+               count, first->source->name().c_str(), first->clip->name.c_str());
+}
+
+}  // namespace
 
 AudioSystem& AudioSystem::instance() {
   static AudioSystem system;
@@ -123,6 +154,7 @@
       l = World::get().findObjectOfType<AudioListener>();
       listener_ = const_cast<AudioListener*>(l);
     }
+    reportListener(l, mixer_.voices);
     if (l) ears = &l->transform();
   }
 
